The portal renderer tests barely cover mirroring. The neighbour test looks through an odd portal just one step deep and for an unmirrored player. The explored-colour check for a neighbour uses an even portal alone, and rows of rooms can only be glued evenly. A renderer that loses track of the side after a second mirror, or for a mirrored player, could pass. We want cases for a mirrored player looking through both kinds of portal, explored colours through an odd portal, two portals in a row with odd ones among them, and a room glued oddly to itself.

The renderer shows each room copy from one of two sides, and the fixture colours tell them apart: side false shows the Odd colours and side true the Even ones. An odd portal flips the side, and so does a mirrored player. The side of a copy is therefore a parity: it depends on how many flips lie between the viewer and that copy. The present tests mostly check a count of zero or one, which is where a wrong rule is hardest to notice.

The neighbour test shows this plainly. Its two cases differ only in `even`, and the loop never sets `level.player.parity`, so the player keeps the fixture's parity of true. The last check expects `FIX_UNREACHED_ODD` for the player's own room in both cases. A renderer that took the neighbour's side from the portal alone and ignored the player would satisfy every one of those checks.

I add a `parity` field to `NeighbourCase` and run all four combinations. With parity false and an even portal, both rooms should show `FIX_UNREACHED_EVEN`. With parity false and an odd portal, the two flips cancel and room 1 should show `FIX_UNREACHED_ODD`, while the player's room stays Even. The present cases keep their expectations unchanged under parity true. The failure messages gain the parity, because `even` alone no longer identifies a case.

The doctor's coordinates need no mirrored versions. `pixelAtRoomPoint` takes a room-0 point, and the helper's description says a mirrored player's x is negated when the view is computed. The doctor at (0.4, 0) of room 1 therefore still belongs at (1.4, 1.0) through an even portal and (1.0, 1.4) through an odd one. Only the window pixel moves: at scale 0.5 the even case goes from x = 0.7 to x = -0.7 in normalised coordinates, which is still inside the window.

The explored-colour check has a similar hole. It marks room 1 explored in class 3 on side 0, looks through an even portal and expects `FIX_VISITED_ODD`. A renderer that always looked up side 0 for a neighbour would pass. I turn the check into four cases that combine the gluing with the explored side. Through an odd portal, a mark on side 1 must give `FIX_VISITED_EVEN`, and a mark on side 0 must leave `FIX_UNREACHED_EVEN`. The even portal gets the matching negative case, where a mark on side 1 leaves `FIX_UNREACHED_ODD`.

For two steps I need a row of rooms with odd portals in it, and `chain` cannot build one today, because it passes `true` as the `even` argument of every `glue` call. I could write the two `glue` calls directly in a new test, but `chain` already has flags that make the first or second portal opaque. Two more flags of the same shape, `oddFirst` and `oddSecond`, fit that pattern. They come last and default to false, so the present calls build the same levels as before.

The expected positions follow from the rule in the comment at the top. Through an odd portal a point (u, v) lands at (v+1, u+1), so a second odd portal swaps the coordinates back and the point ends at (u+2, v+2). With exactly one odd portal of the two, in either order, it ends at (v+2, u+2). I extend the comment with this result, since the new expectations rely on it and a reader should not have to derive it again.

The new two-portal test puts a doctor at (0.4, 0) of room 2 and tries odd second, odd first, and both odd. With one odd portal the doctor should show at (2.0, 2.4) and the room should be Even. With two it should show at (2.4, 2.0) and the room should be Odd. The both-odd case is the most valuable one: a renderer that latched the side as mirrored after the first odd portal would paint room 2 Even and fail. Each case also reads the transposed point and expects plain fill there, so a doctor placed by the wrong transform is caught separately from a wrong colour.

Room 1 is checked in the same test, because its side depends on the first portal alone. For odd second it must be Odd, and for the other two cases Even. If only room 2 were read, a failure would not say which step went wrong. I use scale 0.3 so that the farthest coordinate, 2.4, comes to 0.72 in normalised coordinates and remains comfortably on screen.

The last case is a room glued to itself by an odd portal, where one room appears on both sides in a single frame. The trapezoid suits this because it is symmetric in x: an odd gluing negates x at each step, and the outlines of the copies do not change. The fill points (1.9, 0), (0.6, 4/3) and (0.18, 16/9) can therefore stand for the room, its first copy and its second copy. They should read Odd, Even and Odd. I keep this as its own short test rather than wrapping the even test in another loop, since here the alternation of sides is the point and the edge ratio is not.

I considered marking the trapezoid explored as well and checking the colours of its shrunken copies. That would depend on which scale class a copy at a third of the player's scale falls into, and I would have to check where the lower class boundaries lie first. It is also a question about scale rather than about mirroring, so I leave it out and use unexplored fills in the self-gluing test.

All these expectations are exact fixture colours read at interior points, away from walls, so rounding to a pixel should not matter. The doctor's centre is read with the same default tolerance as in the neighbour test. I expect the renderer to satisfy the new cases as it stands, because they combine rules that single-step checks already state. That still has to be confirmed by running them on a machine with a display, since the fixture skips these tests without one.

@@ -4,7 +4,8 @@
 // Shape 0 is the diamond (0,1) (1,0) (0,-1) (-1,0). Edge 0 of one diamond glued
 // to edge 2 of another puts the second one's centre at (1,1): through an even
 // portal a point (u,v) of it lands at (u+1, v+1), through an odd one (mirror in
-// the edge) at (v+1, u+1).
+// the edge) at (v+1, u+1). Two such steps in a row put it at (u+2, v+2) when the
+// portals are of the same kind, and at (v+2, u+2) when just one of them is odd.
 #include <cmath>
 
 #include <GL/gl.h>
@@ -39,10 +40,12 @@
 
 // A row of diamonds, each glued by its edge 0 to the next one's edge 2: room k
 // has its centre at (k, k).
-void chain(int rooms, bool opaqueFirst = false, bool opaqueSecond = false) {
+void chain(int rooms, bool opaqueFirst = false, bool opaqueSecond = false,
+           bool oddFirst = false, bool oddSecond = false) {
     beginFixtureLevel(std::vector<int>(rooms, 0));
     for (int r = 0; r + 1 < rooms; ++r)
-        glue(r, 0, r + 1, 2, true, (r == 0 && opaqueFirst) || (r == 1 && opaqueSecond));
+        glue(r, 0, r + 1, 2, !((r == 0 && oddFirst) || (r == 1 && oddSecond)),
+             (r == 0 && opaqueFirst) || (r == 1 && opaqueSecond));
 }
 
 TEST_F(Render, OwnRoomFillWallsAndBackground) {
@@ -88,6 +91,7 @@
 }
 
 struct NeighbourCase {
+    bool parity;               // the player's: false is a mirrored player
     bool even;
     RGB fill;                  // side false shows the Odd colours, side true the Even ones
     float doctorX, doctorY;    // where the doctor at (0.4, 0) of room 1 shows
@@ -96,32 +100,44 @@
 
 TEST_F(Render, NeighbourThroughEvenAndOddPortals) {
     const NeighbourCase cases[] = {
-        {true, FIX_UNREACHED_ODD, 1.4f, 1.0f, 1.0f, 1.4f},
-        {false, FIX_UNREACHED_EVEN, 1.0f, 1.4f, 1.4f, 1.0f},
+        {true, true, FIX_UNREACHED_ODD, 1.4f, 1.0f, 1.0f, 1.4f},
+        {true, false, FIX_UNREACHED_EVEN, 1.0f, 1.4f, 1.4f, 1.0f},
+        {false, true, FIX_UNREACHED_EVEN, 1.4f, 1.0f, 1.0f, 1.4f},
+        {false, false, FIX_UNREACHED_ODD, 1.0f, 1.4f, 1.4f, 1.0f},  // mirrored twice
     };
     for (const NeighbourCase& c : cases) {
         twoRooms(c.even);
+        level.player.parity = c.parity;
         Entity& doc = level.entityData.entities[1];
         doc.type = 1;
         doc.x = 0.4f;
         finishFixtureLevel();
         levelshow();
-        EXPECT_TRUE(near(pixelAtRoomPoint(0.8f, 1.0f), c.fill)) << "even " << c.even;
-        EXPECT_TRUE(near(pixelAtRoomPoint(c.doctorX, c.doctorY), DOCTOR)) << "even " << c.even;
-        EXPECT_TRUE(near(pixelAtRoomPoint(c.plainX, c.plainY), c.fill)) << "even " << c.even;
+        EXPECT_TRUE(near(pixelAtRoomPoint(0.8f, 1.0f), c.fill)) << "parity " << c.parity << " even " << c.even;
+        EXPECT_TRUE(near(pixelAtRoomPoint(c.doctorX, c.doctorY), DOCTOR))
+            << "parity " << c.parity << " even " << c.even;
+        EXPECT_TRUE(near(pixelAtRoomPoint(c.plainX, c.plainY), c.fill))
+            << "parity " << c.parity << " even " << c.even;
         // the room itself still shows in front
+        EXPECT_TRUE(near(pixelAtRoomPoint(0.3f, -0.3f), c.parity ? FIX_UNREACHED_ODD : FIX_UNREACHED_EVEN));
+    }
+}
+
+TEST_F(Render, NeighbourColourUsesItsDrawnScaleAndSide) {
+    // room 1 is seen at the player's scale 0.5 (class 3), side false through an even
+    // portal and side true through an odd one
+    const struct { bool even; int visitedSide; RGB expected; } cases[] = {
+        {true, 0, FIX_VISITED_ODD},  {true, 1, FIX_UNREACHED_ODD},
+        {false, 1, FIX_VISITED_EVEN}, {false, 0, FIX_UNREACHED_EVEN},
+    };
+    for (const auto& c : cases) {
+        twoRooms(c.even);
+        level.visited[1][3][c.visitedSide] = true;
+        finishFixtureLevel();
+        levelshow();
+        EXPECT_TRUE(near(pixelAtRoomPoint(1.0f, 1.0f), c.expected)) << "even " << c.even << " side " << c.visitedSide;
         EXPECT_TRUE(near(pixelAtRoomPoint(0.3f, -0.3f), FIX_UNREACHED_ODD));
     }
-}
-
-TEST_F(Render, NeighbourColourUsesItsDrawnScaleAndSide) {
-    // room 1 is seen at the player's scale 0.5 (class 3), side false through an even portal
-    twoRooms(true);
-    level.visited[1][3][0] = true;
-    finishFixtureLevel();
-    levelshow();
-    EXPECT_TRUE(near(pixelAtRoomPoint(1.0f, 1.0f), FIX_VISITED_ODD));
-    EXPECT_TRUE(near(pixelAtRoomPoint(0.3f, -0.3f), FIX_UNREACHED_ODD));
 }
 
 struct OpaqueCase {
@@ -143,6 +159,27 @@
         EXPECT_EQ(near(pixelAtRoomPoint(1, 1), FIX_UNREACHED_ODD), c.secondDrawn);
         EXPECT_EQ(near(pixelAtRoomPoint(2, 2), FIX_UNREACHED_ODD), c.thirdDrawn);
         EXPECT_EQ(near(pixelAtRoomPoint(2, 2), FIX_BACKGROUND), !c.thirdDrawn);
+    }
+}
+
+TEST_F(Render, TwoPortalsInARowCombineTheirMirrors) {
+    // the doctor stands at (0.4, 0) of room 2
+    const struct { bool oddFirst, oddSecond; RGB second, third; float doctorX, doctorY; } cases[] = {
+        {false, true, FIX_UNREACHED_ODD, FIX_UNREACHED_EVEN, 2.0f, 2.4f},
+        {true, false, FIX_UNREACHED_EVEN, FIX_UNREACHED_EVEN, 2.0f, 2.4f},
+        {true, true, FIX_UNREACHED_EVEN, FIX_UNREACHED_ODD, 2.4f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        chain(3, false, false, c.oddFirst, c.oddSecond);
+        level.player.scale = 0.3f;
+        level.entityData.entities[2].type = 1;
+        level.entityData.entities[2].x = 0.4f;
+        finishFixtureLevel();
+        levelshow();
+        EXPECT_TRUE(near(pixelAtRoomPoint(1, 1), c.second)) << c.oddFirst << c.oddSecond;
+        EXPECT_TRUE(near(pixelAtRoomPoint(c.doctorX, c.doctorY), DOCTOR)) << c.oddFirst << c.oddSecond;
+        // where the doctor would show with the coordinates exchanged
+        EXPECT_TRUE(near(pixelAtRoomPoint(c.doctorY, c.doctorX), c.third)) << c.oddFirst << c.oddSecond;
     }
 }
 
@@ -196,6 +233,19 @@
         RGB expected = p.inside ? FIX_UNREACHED_ODD : FIX_BACKGROUND;
         EXPECT_TRUE(near(pixelAtRoomPoint(p.x, p.y), expected)) << p.x << ", " << p.y;
     }
+}
+
+// An odd gluing also negates x at each step. The trapezoid is its own mirror
+// image, so the copies keep their places and only their sides alternate.
+TEST_F(Render, RoomGluedOddlyToItselfAlternatesSides) {
+    beginFixtureLevel({14});
+    glue(0, 0, 0, 2, false);
+    level.player.scale = 0.4f;
+    finishFixtureLevel();
+    levelshow();
+    EXPECT_TRUE(near(pixelAtRoomPoint(1.9f, 0), FIX_UNREACHED_ODD));
+    EXPECT_TRUE(near(pixelAtRoomPoint(0.6f, 4.0f / 3), FIX_UNREACHED_EVEN));
+    EXPECT_TRUE(near(pixelAtRoomPoint(0.18f, 16.0f / 9), FIX_UNREACHED_ODD));
 }
 
 TEST_F(Render, HeadingMarkCopiesFadeAndHideReflectionsRemovesThem) {
